Saving or retitling an opened book that the active filter leaves out of the book table is refused with the text for a book that is gone, although its record still exists. The refusal should name the filter as the reason, so users do not think the book was lost.

When the search for the opened book ends with `row` below 0, `goToOpened` returns the caller's `goneMessage`. That result has two possible causes, though. `TableDataset::rowOfId` answers -1 both when the row was removed and when it was filtered out, and `serverCondition` narrows the rows in the same way. In the second case the book is intact on the server, and the user gets a false explanation with no hint of what to do.

I ask the server only when `row` is below 0 and the table is filtered or has a server condition, so a successful search costs nothing extra. Counting rows with `bookRowsWithTitle` looks simpler, but it would be wrong for twins: if the opened row is deleted while another row holds the same title, the count is still positive. `lockBookRow` takes the identity together with the title, so a row retitled elsewhere counts as not found. It locks the row for the caller's transaction, so I give it a short one of its own that writes nothing and rolls back at the end of the check. I considered dropping the filter and storing anyway, but that would change the user's list without asking.

Take a book with identity 7 and the title "Egri csillagok", and a filter that excludes it. `row` is -1, and today the answer is `goneMessage`. With the change the server still finds row 7 under that title, so the answer is the filter text, which also says to clear the filter first. If row 7 has been deleted, `found` and `ambiguous` are both false and `goneMessage` comes back as before. Without a filter or condition the helper returns false before it sends any statement.

The refusal still leaves the book unwritten, and the wording has to suit both a store and a retitle. The extra read can fail with a `DbError`, for example on a lock wait, and I let that travel on out of `goToOpened` rather than guess a reason there: `storeOpened` passes it on, while `retitle` catches it, shows its error message and answers with its own not-found text. Tests should pin down the hidden book, the deleted book under an active filter, and a deleted row whose twin keeps the title. The last two must still give the gone text.

@@ -22,6 +22,23 @@
 namespace {
 const QString kTitle = QStringLiteral("CIM");
 const QString kLent = QStringLiteral("KVE");
+
+// The refusal for an opened book that still exists but is filtered out of the table.
+QString filteredOutMessage() {
+    return QStringLiteral(
+        "A könyv a beállított szűrés miatt nincs a listában, ezért az adatokat "
+        "nem tároltuk (előbb szüntesse meg a szűrést) !");
+}
+
+// Whether the server still has the opened book under its title while the table is narrowed by a
+// filter or a condition. Asked only for a book that the table does not hold.
+bool hiddenByFilter(const db::TableDataset& t, const OpenedBook& book) {
+    if (!t.isFiltered() && t.serverCondition().isEmpty()) return false;
+    // Nothing is written: the transaction only bounds the row lock that the look-up takes.
+    db::Transaction transaction(t.connection());
+    const db::LockedBookRow row = db::lockBookRow(t.connection(), book.id, book.title);
+    return row.found || row.ambiguous;
+}
 }  // namespace
 
 // Touches only the columns in the list; one left out by convertBookInput keeps what the row holds.
@@ -180,6 +197,8 @@
                   ? current
                   : t.keyRow(book.title);
     }
+    // A filtered-out book is not gone: the user can reach it again by clearing the filter.
+    if (row < 0 && hiddenByFilter(t, book)) return filteredOutMessage();
     if (row < 0) return goneMessage;
     if (row != t.currentRow() && !t.setCurrentRow(row)) return goneMessage;
     return {};
